When a test's `around` returns without running the callback, or swallows the error from it, a call of `SteppedFileSystem` that owes a result reads an empty optional, which is undefined behaviour. Such a call should fail with a clear error that names the kind of step and, where the step has one, its place, so the mistake in the test is easy to find. Skipping a void call must keep working.

`take` has two branches. A void action goes straight to `around`, and if `around` does not run it, nothing happens, which is a legitimate way for a test to lose a change. An action with a result is run inside a lambda that fills `std::optional<Made> made`, and afterwards `take` returns `std::move(*made)` without checking that `made` holds anything. The comment says that `around` must run the callback or throw, but nothing enforces that rule.

There are two ways to break it. The hook can return early, for instance because it skips steps of a certain kind and forgets that some of them owe a value. It can also call `make` inside a `try` block and swallow the exception, so that `emplace` never happens. In both cases `*made` is undefined behaviour. If `Made` is `Folder` or `File`, the caller may receive a `Descriptor` with an arbitrary number, and its destructor could then close a descriptor that belongs to something else. The test would fail far from its cause, or not at all.

I check `made` after `around` returns and throw if it is empty. I can't invent a default result instead, because `Descriptor` has no default constructor, and an empty answer to a look could pass for a genuine one. I also don't want to run the action myself when the hook has skipped it, since that would silently override what the test decided. The exception is a `std::logic_error` and not a `filesystem_error`, because the disk has done nothing wrong and code that handles disk errors should not mistake it for one. Code that catches every `std::exception` can still hide it, which I accept.

The message needs enough to find the step. `Step` already carries the kind and, in `from`, a pointer to the place, which is null by default. `Folder::path` is kept for messages, so I join it with the entry's name. The calls that return something should be looks, creations and shares, so I spell out those three kinds and let the rest fall under a default. For example, take a hook with an empty body and a `Create` step for `a` in a folder opened at `/tmp/x`. Today `take` dereferences an empty optional. With the check it throws "SteppedFileSystem: `around` gave no result for a step of kind Create at /tmp/x/a". A `Look` step without a place gives the same text, ending after "Look".

A hook that runs `make` gets the same result as before, and an exception that leaves `around` still passes through `take` before the check is reached. The void branch stays as it is. A test should pin down four cases: a skipped look throws `std::logic_error`, a skipped creation names its place, a swallowed error from `make` is treated like a skipped step, and a skipped void call still returns quietly.

@@ -6,6 +6,7 @@
  */
 #include "SteppedFileSystem.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace vornel {
@@ -15,17 +16,49 @@
 using Kind = Step::Kind;
 using Real = PosixFileSystem;
 
+namespace {
+
+/// Names the kinds of step whose calls return something, for messages.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Look:
+        return "Look";
+    case Kind::Create:
+        return "Create";
+    case Kind::Share:
+        return "Share";
+    default:
+        return "other";
+    }
+}
+
+/// The error for a step that `around` left without the result that its call must return.
+std::logic_error withoutResult(const Step &step)
+{
+    std::string text = "SteppedFileSystem: `around` gave no result for a step of kind ";
+    text += nameOf(step.kind);
+    if (step.from)
+        text += " at " + step.from->folder.path + "/" + step.from->name;
+    return std::logic_error(text);
+}
+
+} // namespace
+
 template <typename Action>
 auto SteppedFileSystem::take(const Step &step, const Action &action) const
 {
     using Made = decltype(action());
     // A void call passes straight through; a result is caught in an optional, so for these calls
-    // `around` must run the callback or throw.
+    // `around` must run the callback or throw. If it does neither, or swallows the callback's error,
+    // the test is wrong and not the disk, hence a logic_error.
     if constexpr (std::is_void_v<Made>) {
         around(step, action);
     } else {
         std::optional<Made> made;
         around(step, [&] { made.emplace(action()); });
+        if (!made)
+            throw withoutResult(step);
         return std::move(*made);
     }
 }
